When reach_board or open_first_saved_game fails, its message is one short phrase such as "no saved-game page". That phrase does not say whether the game crashed, was never set up, kept animating or had no saved game to show, so the cause has to be found by running the test again. Keep each phrase as the start of the message and follow it with what can be learned at that moment. With TESSELLON_E2E_SHOTS_DIR set, also keep the screen under the test's name, and do the same when save_and_read_reserved times out. Steps, time limits and results stay as they are.

reach_board and open_first_saved_game are chains of waits. Each wait that runs out returns ::testing::AssertionFailure() with a fixed phrase: "no game window", "nothing was drawn", "the opening did not end" and so on. The phrase names the step, but nothing about the game at that moment goes into the message. By the time someone reads it, the Session is gone, together with its temporary folder and its X server.

The same phrase therefore covers quite different faults. "no game window" is what a test gets when the session was never set up, when the game ended at once with an error status, and when it runs but its window has another title. Those three lead to three different places to look. Session already has the facts: ok() and error for the set-up, running() and wait_exit() for the process. The failing step only has to ask.

"no saved-game page" is the worst case, because its cause may lie before the game started. write_reserved_saved_game returns false when a file cannot be written, yet the performance test calls it without looking at the result. A failed preparation then first shows up as a browser page that does not open. Naming the files in players/default at the moment of failure separates that case from a browser that is really broken.

As an example, suppose the saved game was not written and the screen still shows a green board, 0x1E5A28, at pixel (400, 590). Today the message is just "no saved-game page". With the new lines, and only prefer.txt in the folder, it reads "no saved-game page; pixel (400, 590) is 0x1E5A28, wanted 0xE0FFFF; files in players/default: prefer.txt; the game is still running". That is enough to go straight to the preparation.

The second example is a screen that never comes to rest. wait_until_still gives only a bool, so "the board never stood still" does not say what moved. I take two grabs 200 ms apart and report the rectangle around the differing pixels. If only pixels (10, 20) and (13, 22) differ, the message says "pixels still change between (10, 20) and (13, 22)", which helps to tell a blinking detail from a whole animation. A black screen and two equal grabs get wordings of their own, since wait_until_still can also run out on a black screen, and something that moves now and then may rest during my 200 ms.

I put the common part into one function, step_failure, instead of extending each phrase where it stands. It starts with the step's phrase, adds the finding of that step if there is one, then the state of the process, and last the place of the kept screen. Every failing return in the two functions goes through it, so none can forget the process state. The phrases stay word for word at the front, and anyone searching a log for them still finds them.

I considered merging the two start-up chains into one, because they look alike. They differ in ways that matter, though. reach_board waits for the focus and clicks at width - 5, height - 5, while open_first_saved_game clicks at (790, 590) or uses the keypad alone, and it waits for a drawn frame only in the keypad case. Merging them would change what the tests send to the game, and this change is only about what a failure says. The inputs, their order and the time limits stay the same.

The set-up case needs care. When ok() is false there may be no display to grab from and no process to ask about, so step_failure returns right after adding game.error. The findings that touch the screen or the pointer are computed before step_failure is called, but they belong to steps that come after a window has been found, so they do not run on a session that never started. The window step passes no finding at all.

For the process, running() comes first, and only when it is false do I call wait_exit(0). That function gives -1 for a time-out or a signal, and since the game is already known to be gone, -1 here should mean that it ended without a status of its own. I word it as "the game has ended without an exit status" and do not claim a particular signal. Any other value is printed as it is, so a game that exits with 1 before opening a window gives "no game window; the game has ended with exit status 1".

The focus step and the keypad step have findings of their own. If the focus never comes, the useful question is whether another client holds the keyboard, which keyboard_grabbed_elsewhere() answers. If the keypad does not reach the first cell, the message gives where the pointer stands and where it should be, or says that its place could not be read. Without that, a pointer that never moved looks the same as one that stopped a few pixels short.

A picture often says more than any text, and TESSELLON_E2E_SHOTS_DIR already exists for keeping shots. On failure I write the current screen there, named after the running test, so tests that fail in one run do not overwrite each other's pictures. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. The message gives the path, and it says so if the file could not be written. Without the variable, no picture is grabbed and the message does not mention one.

keep_shot builds its path from the same variable, so I move that into shot_path and let both use it. For the callers of keep_shot nothing changes: the same name in the same folder, and still nothing when the variable is unset. An empty path can stand for "not wanted", because a path that is built always ends in .png.

save_and_read_reserved has no message to extend. It returns a vector, and an empty one is its documented answer when the saved game did not come. Adding a test failure inside it would change the outcome for a caller that accepts an empty answer, so I leave the return value alone and only keep the screen on a time-out, under a different ending than the step failures use. An unexpected dialog or a game that ignored S would then be seen in that picture.

The listing of players/default uses the error_code forms of the directory iterator, because a diagnosis that throws would hide the failure it is meant to explain. The names are sorted, since the order of directory iteration is unspecified. All of the extra work happens after a wait has already failed, so a passing run does nothing more than before. A check worth making is a session whose program exits at once: reach_board should fail with a message that starts with "no game window" and contains the exit status. A second one would call open_first_saved_game without a saved game and look for the list of files.

@@ -2,11 +2,14 @@
  * Prepares the copied game folder and drives the game to known screens for end-to-end tests. The
  * writers replace the reserved jigsaw 0000bexil and its saved game before start-up. reach_board
  * and open_first_saved_game cut the opening short and reach either the board or the L browser's
- * first saved game, each failing with the step it waited on. keypad_pointer_to steers the pointer
- * with keypad keys, rereading its place through X.
+ * first saved game, each failing with the step it waited on and what could be learned of the game
+ * at that moment (step_failure). keypad_pointer_to steers the pointer with keypad keys, rereading
+ * its place through X.
  */
 #include "tests/support/e2e_setup.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,65 @@
 
 const uint32_t BROWSER_BACKGROUND = 0xE0FFFF;
 const int FIRST_CELL_X = 106, FIRST_CELL_Y = 140;  // the first thumbnail of a browser page at 800x600
+const int PAGE_PROBE_X = 400, PAGE_PROBE_Y = 590;  // shows the background once a browser page is up
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What has become of the game's process.
+std::string process_state(e2e::Session& game) {
+    if (game.running()) return "the game is still running";
+    int status = game.wait_exit(0);
+    if (status == -1) return "the game has ended without an exit status";
+    return "the game has ended with exit status " + std::to_string(status);
+}
+
+// Where the screen does not stand still: the rectangle around the pixels
+// that differ between two grabs.
+std::string moving_part(e2e::Session& game) {
+    const e2e::Shot before = game.grab();
+    game.pause(200);
+    const e2e::Shot after = game.grab();
+    if (!after.drawn()) return "the screen is black";
+    if (before.width != after.width || before.height != after.height) return "the screen changed its size";
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; y++) {
+        for (int x = 0; x < after.width; x++) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "two grabs 200 ms apart are the same";
+    return "pixels still change between " + place(left, top) + " and " + place(right, bottom);
+}
+
+// The colour at the pixel that tells a browser page.
+std::string page_pixel(const e2e::Shot& shot) {
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06X, wanted 0x%06X",
+                  static_cast<unsigned>(shot.at(PAGE_PROBE_X, PAGE_PROBE_Y)),
+                  static_cast<unsigned>(BROWSER_BACKGROUND));
+    return "pixel " + place(PAGE_PROBE_X, PAGE_PROBE_Y) + " is " + colours;
+}
+
+std::string pointer_place(e2e::Session& game, int x, int y) {
+    int px = 0, py = 0;
+    if (!game.pointer(&px, &py)) return "the pointer's place could not be read";
+    return "the pointer stands at " + place(px, py) + ", wanted " + place(x, y);
+}
+
+// The player's files by name: shows a saved game that was never written.
+std::string player_files(const std::string& game_dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(game_dir + "/players/default", ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    if (ec) return "players/default could not be read: " + ec.message();
+    std::sort(names.begin(), names.end());
+    std::string text = "files in players/default:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
 
 }  // namespace
 
@@ -86,42 +148,83 @@
     return !ec;
 }
 
+namespace {
+
+// Where a shot of this name is kept; empty when no shots are wanted.
+std::string shot_path(const std::string& name) {
+    const char* folder = std::getenv("TESSELLON_E2E_SHOTS_DIR");
+    return folder ? std::string(folder) + "/" + name + ".png" : std::string();
+}
+
+// Keeps the screen as it is now as <suite>_<test>_<ending>.png and says
+// where; empty when no shots are wanted.
+std::string keep_failure_shot(e2e::Session& game, const std::string& ending) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "_" + test->name() + "_" + ending : ending;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = shot_path(name);
+    if (path.empty()) return path;
+    return (game.grab().save_png(path) ? "the screen is kept in " : "the screen could not be kept in ") + path;
+}
+
+// The failure of a step: what it waited for, what it found instead (when
+// given), the state of the game's process and where the screen is kept.
+::testing::AssertionResult step_failure(e2e::Session& game, const std::string& step, const std::string& found = "") {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << step;
+    // A session that was not set up may have neither a screen nor a process to ask about.
+    if (!game.ok()) return failure << "; the session was not set up: " << game.error;
+    if (!found.empty()) failure << "; " << found;
+    failure << "; " << process_state(game);
+    const std::string kept = keep_failure_shot(game, "failed_step");
+    if (!kept.empty()) failure << "; " << kept;
+    return failure;
+}
+
+}  // namespace
+
 void keep_shot(const e2e::Shot& shot, const std::string& name) {
-    const char* folder = std::getenv("TESSELLON_E2E_SHOTS_DIR");
-    if (folder) shot.save_png(std::string(folder) + "/" + name + ".png");
+    const std::string path = shot_path(name);
+    if (!path.empty()) shot.save_png(path);
 }
 
 ::testing::AssertionResult reach_board(e2e::Session& game, int width, int height, e2e::Shot* board) {
     unsigned long window = game.wait_for_window(GAME_TITLE, 20000);
-    if (!window) return ::testing::AssertionFailure() << "no game window";
-    if (!game.wait_for_focus(window, 10000)) return ::testing::AssertionFailure() << "the window never had the focus";
+    if (!window) return step_failure(game, "no game window");
+    if (!game.wait_for_focus(window, 10000))
+        return step_failure(game, "the window never had the focus",
+                            game.keyboard_grabbed_elsewhere() ? "another client holds the keyboard"
+                                                              : "no other client holds the keyboard");
     if (!game.wait_for_screen([](const e2e::Shot& s) { return s.drawn(); }, 20000))
-        return ::testing::AssertionFailure() << "nothing was drawn";
+        return step_failure(game, "nothing was drawn");
     game.click(width - 5, height - 5);  // cuts the opening short
     game.move(width - 5, height - 5);
-    if (!game.wait_until_still(20000, board)) return ::testing::AssertionFailure() << "the board never stood still";
+    if (!game.wait_until_still(20000, board))
+        return step_failure(game, "the board never stood still", moving_part(game));
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult open_first_saved_game(e2e::Session& game, bool keys_only) {
-    if (!game.wait_for_window(GAME_TITLE, 20000)) return ::testing::AssertionFailure() << "no game window";
+    if (!game.wait_for_window(GAME_TITLE, 20000)) return step_failure(game, "no game window");
     if (keys_only) {
         if (!game.wait_for_screen([](const e2e::Shot& s) { return s.drawn(); }, 20000))
-            return ::testing::AssertionFailure() << "nothing was drawn";
+            return step_failure(game, "nothing was drawn");
         game.key(keypad_key(0, 0));  // the left button cuts the opening short
     } else {
         game.click(790, 590);  // cuts the opening short
     }
-    if (!game.wait_until_still(20000)) return ::testing::AssertionFailure() << "the opening did not end";
+    if (!game.wait_until_still(20000)) return step_failure(game, "the opening did not end", moving_part(game));
     game.key("l");
-    if (!game.wait_for_screen([](const e2e::Shot& s) { return s.at(400, 590) == BROWSER_BACKGROUND; }, 10000))
-        return ::testing::AssertionFailure() << "no saved-game page";
+    auto page_shown = [](const e2e::Shot& s) { return s.at(PAGE_PROBE_X, PAGE_PROBE_Y) == BROWSER_BACKGROUND; };
+    if (!game.wait_for_screen(page_shown, 10000))
+        return step_failure(game, "no saved-game page", page_pixel(game.grab()) + "; " + player_files(game.game_dir));
     if (!keys_only) {
         game.click(FIRST_CELL_X, FIRST_CELL_Y);
     } else if (keypad_pointer_to(game, FIRST_CELL_X, FIRST_CELL_Y)) {
         game.key(keypad_key(0, 0));
     } else {
-        return ::testing::AssertionFailure() << "the keypad never brought the pointer to the first cell";
+        return step_failure(game, "the keypad never brought the pointer to the first cell",
+                            pointer_place(game, FIRST_CELL_X, FIRST_CELL_Y));
     }
     return ::testing::AssertionSuccess();
 }
@@ -198,8 +301,10 @@
             return static_cast<int>(values.size()) == 7 * pieces + 5;
         },
         timeout_ms);
-    // Empty on timeout, even if some numbers were read.
-    return written ? values : std::vector<int>();
+    if (written) return values;
+    // Empty on timeout, even if some numbers were read; the kept screen shows what S led to.
+    keep_failure_shot(game, "failed_save");
+    return {};
 }
 
 }  // namespace support
